The test that covers Mavik's set shot placement repeats the same fixed arguments in every placement call, so the values that matter, such as slot, fire or dark, position and wall limit, are hard to pick out. Four of its checks also read through a looked-up shot without first testing it for null. Make the test state only what varies, and report a missing shot as a failure.

The placement test calls `mavikPlaceSetShot` six times, and each call passes `MAVIK_R0`, then 1, then the slot number a second time. None of these three arguments distinguishes one case from another. The varying inputs are the slot, the fire flag, the position and whether the walls limit the shot, and they sit on both sides of the constant ones. After each placement the test also has to fetch the result separately with `mavikLiveShot`.

That second step is handled unevenly. `first` and `second` are stored and guarded with `ASSERT_TRUE`, but the checks at -9.5 and 12.0, and the two on side 1's shot ids 71 and 74, dereference the lookup directly. If a placement produced no live shot, those lines would read through a null pointer, and the test program would probably crash instead of naming the failed expectation.

I want a small fixture method, `placeSetShot`, next to `mavik()`. It fills in the constant arguments, uses the slot as the launch slot, and returns the live shot of that slot. The wall limit defaults to true, because five of the six calls use it; the one unlimited placement passes false explicitly. I considered a table of cases, but the second placement has to follow the first in the same slot for the ending check to mean anything, so a sequence of statements reads better. The method does not assert anything itself: a fatal assertion inside a function that returns a pointer does not compile in GoogleTest, and a failure reported at the call site is easier to locate.

For slot 1 with the fire flag and x 12.0, the present code places the shot, looks it up on another line and expects x 9.5. The new code makes the same placement through `placeSetShot(*f, 1, true, Vec3{12.0f, 0.8f, 0.0f})` and expects the same 9.5. For slot 2 at x -12.0 the expectation stays -9.5, but if no shot is live, the present line dereferences null, while the new one stops at `ASSERT_TRUE(left)`. The shot in slot 0 at 12.0 without the limit is still expected at 12.0.

Two details of ordering need care. The pointer `first` must still be read after the second placement, because the test checks that its life state is ending or finished; taking `second` just before that check does not disturb it. On side 1, the present code looks up slot 0 only after slot 1 is filled, so it also relies on the first shot surviving the second placement. A pointer kept from the earlier call would lose that, so I compare `mavikLiveShot(*other, 0)` with `otherFire` after both placements. Every existing expectation on ids, `cpuIgnores`, life state and positions keeps its value and tolerance.

@@ -165,6 +165,13 @@
         }
         return f;
     }
+    // Places a set shot of record R0 whose launch slot is its own slot; answers the slot's live
+    // shot, null when there is none.
+    LShot* placeSetShot(LCharacter& fighter, int slot, bool fire, const Vec3& position,
+                        bool insideWalls = true) {
+        mavikPlaceSetShot(fighter, slot, fire, MAVIK_R0, 1, slot, position, insideWalls);
+        return mavikLiveShot(fighter, slot);
+    }
 };
 
 // The first matched pair in the order down-down, strikes, placement (each EX, 2, 1, 0) starts
@@ -323,30 +330,32 @@
 TEST_F(MavikUnit, APlacementEndsTheSlotsShotAndKeepsInsideTheWalls) {
     LCharacter* f = mavik(false, 9.0f);
     ASSERT_NE(f, nullptr);
-    mavikPlaceSetShot(*f, 1, false, MAVIK_R0, 1, 1, Vec3{2.0f, 0.8f, 0.0f}, true);
-    LShot* first = mavikLiveShot(*f, 1);
+    LShot* first = placeSetShot(*f, 1, false, Vec3{2.0f, 0.8f, 0.0f});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->shotId, 73);
     EXPECT_EQ(first->cpuIgnores, 1);
-    mavikPlaceSetShot(*f, 1, true, MAVIK_R0, 1, 1, Vec3{12.0f, 0.8f, 0.0f}, true);
+    LShot* second = placeSetShot(*f, 1, true, Vec3{12.0f, 0.8f, 0.0f});
     EXPECT_TRUE(first->lifeState == LObject::LIFE_ENDING ||
                 first->lifeState == LObject::LIFE_FINISHED);
-    LShot* second = mavikLiveShot(*f, 1);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->shotId, 70);
     EXPECT_NEAR(second->position.x, 9.5f, 1e-6f);
-    mavikPlaceSetShot(*f, 2, false, MAVIK_R0, 1, 2, Vec3{-12.0f, 0.8f, 0.0f}, true);
-    EXPECT_NEAR(mavikLiveShot(*f, 2)->position.x, -9.5f, 1e-6f);
-    mavikPlaceSetShot(*f, 0, false, MAVIK_R0, 1, 0, Vec3{12.0f, 0.8f, 0.0f}, false);
-    EXPECT_NEAR(mavikLiveShot(*f, 0)->position.x, 12.0f, 1e-6f);
+    LShot* left = placeSetShot(*f, 2, false, Vec3{-12.0f, 0.8f, 0.0f});
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->position.x, -9.5f, 1e-6f);
+    LShot* beyond = placeSetShot(*f, 0, false, Vec3{12.0f, 0.8f, 0.0f}, false);
+    ASSERT_TRUE(beyond);
+    EXPECT_NEAR(beyond->position.x, 12.0f, 1e-6f);
     // Side 1's sets are 71 and 74.
     LCharacter* other = makeFighter(1, true);
     mavikInstallHooks(*other);
-    mavikPlaceSetShot(*other, 0, true, MAVIK_R0, 1, 0, Vec3{}, true);
-    mavikPlaceSetShot(*other, 1, false, MAVIK_R0, 1, 1, Vec3{}, true);
-    EXPECT_EQ(mavikLiveShot(*other, 0)->shotId, 71);
-    EXPECT_EQ(mavikLiveShot(*other, 1)->shotId, 74);
+    LShot* otherFire = placeSetShot(*other, 0, true, Vec3{});
+    LShot* otherDark = placeSetShot(*other, 1, false, Vec3{});
+    ASSERT_TRUE(otherFire && otherDark);
+    EXPECT_EQ(mavikLiveShot(*other, 0), otherFire);
+    EXPECT_EQ(otherFire->shotId, 71);
+    EXPECT_EQ(otherDark->shotId, 74);
 }
 
 // The launch table: speed and angle by the hitting action, the launched shot 0.3 ahead (0.15
